Every message, task and timer tick goes through the message pump's queue, and the pump takes the queue mutex more than once for an item, both when it is queued and when it is drained. Posting threads and the UI thread compete for that mutex in bursts. Queueing or taking out an item should need one acquisition, with delivery order, drain scheduling and modal loops working as they do now.

Enqueue locks m_mutex to push the item, releases it, and calls ScheduleDrain, which locks the same mutex again just to look at m_drainScheduled. In a burst that second look nearly always finds the flag set and returns. The loop in DrainQueue is worse: it locks to pop the front item, then asks HasQueued, which probably takes m_mutex as well since it reads the queue, and then calls ScheduleDrain for a further acquisition while items remain. All of these questions concern state that the first critical section already protects, so the later acquisitions only add cost and more chances for worker threads and the UI thread to block each other.

I therefore make the decision where the lock is already held. Enqueue pushes the item, notes whether m_drainScheduled was clear, and sets it. The loop in DrainQueue pops the item and, if the queue is not empty and the flag is clear, sets the flag and remembers that an event is owed. ScheduleDrain is then left with the postEvent call alone, and its comment has to say that the caller has already claimed the flag. I keep postEvent outside the mutex, because Qt does its own locking there and nesting the two would lengthen the critical section. Swapping the whole queue into a local container would save even more locking, but the comment above the loop rules it out: a handler may open a modal loop, and that loop must still find the remaining items in the queue.

Take three posts with no drain pending and no drain running in between. At present they cost six acquisitions, two per post, and one event is posted; with the new code they cost three, and still one event is posted. Now take a loop pass over three queued items whose handlers post nothing and open no nested loop, with the flag clear at the start. Counting one acquisition for HasQueued, the first two items cost three each and the last costs two, so eight in total. With the new code the loop takes the mutex three times, and the single follow-up event is still posted before the first dispatch.

The concurrent cases hold because testing and setting the flag happen in one critical section. If two threads enqueue together, exactly one finds the flag clear and posts the event. A thread that finds it set can rely on the event that the other thread has posted or is about to post, which is the same short window the present code has between setting the flag and calling postEvent. If a nested loop drains the queue and clears the flag, the outer loop reads the current state on its next pop and claims the flag again when items remain.

A test should pin down behaviour and not lock counts. Posting a burst from several threads should deliver each item once, in order per thread. A handler that runs a nested event loop while later items wait should see those items served inside that loop, which confirms that the follow-up event is posted before Dispatch. An item posted from within a handler should also arrive without any further outside trigger.

@@ -57,24 +57,25 @@
 
 void QtMessagePump::Enqueue(Item item)
 {
+    bool needsDrain = false;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(item));
-    }
-    // Called after the lock is released, since it takes the same mutex.
-    ScheduleDrain();
-}
-
+        // Keeps one drain event pending at most, however many items arrive. Decided under the lock
+        // of the push, so that queueing an item takes the mutex once.
+        needsDrain = !m_drainScheduled;
+        m_drainScheduled = true;
+    }
+    // Posted after the lock is released, so that the mutex is not held during Qt's own locking.
+    if (needsDrain) {
+        ScheduleDrain();
+    }
+}
+
+// Only posts the event. The caller has found m_drainScheduled clear and set it, both under one
+// lock.
 void QtMessagePump::ScheduleDrain()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Keeps one drain event pending at most, however many items arrive.
-        if (m_drainScheduled) {
-            return;
-        }
-        m_drainScheduled = true;
-    }
     QCoreApplication::postEvent(this, new QEvent(drainEvent));
 }
 
@@ -151,6 +152,7 @@
     // One item at a time: a handler may open a modal loop, which must keep serving the queue.
     while (budget-- > 0) {
         Item item;
+        bool needsDrain = false;
         {
             std::lock_guard lock(m_mutex);
             // A nested loop inside a handler may already have emptied the queue.
@@ -159,10 +161,15 @@
             }
             item = std::move(m_queue.front());
             m_queue.pop_front();
+            // Decided under the lock of the pop, so that taking an item out locks once.
+            if (!m_queue.empty() && !m_drainScheduled) {
+                m_drainScheduled = true;
+                needsDrain = true;
+            }
         }
         // Scheduled before the dispatch, so that a modal loop opened by the handler finds an event
         // for the remaining items.
-        if (HasQueued()) {
+        if (needsDrain) {
             ScheduleDrain();
         }
         Dispatch(item);
